The test for WholeFile::write promises that a failed write leaves everything at the target path as it was, but it does not check that fully. When a row expects a failure, the test compares the folder listing, the message and the old contents, then stops. A failed write that turned a link into a plain file, changed the permissions of a private file, or replaced a folder with a file of the same name would still pass. Failing rows should also confirm that the link, the permissions and the folder survive, because that is the guarantee users rely on.

The description at the top of the test says it compares the folder listing, the error message, the contents, the link and the permissions. That holds only for rows where the write succeeds. When `failure` is not empty, the test compares `thrown` with the expected message, compares the old contents if there were any, and returns. The `isSymLink()` comparison and the `permissionsOf` comparison both come after that return, so a failing row never reaches them.

This is the wrong half to leave thin. The comment in the `WholeFile` header says that after any failure the target is as it was, and the failing rows exist to hold it to that. A replacement by rename can lose a link or change a mode without touching the old bytes, so comparing contents alone does not cover the promise.

Take a row with `Before::LinkToFile` and an expected failure. Suppose a faulty write threw the right message but left list.csv as an ordinary file. The listing still holds list.csv and real.csv, and real.csv still holds its 5000 old bytes, so today the row passes. With the link comparisons ahead of the failure branch, `isSymLink()` gives false where true is expected, and the row fails.

Permissions behave the same way. Suppose a failed write over the private file left the old bytes in place but changed the mode from 0600 to 0644. The present branch sees the right message and the right contents and returns. If I record the mode before the write and compare it afterwards, the row sees 0644 against 0600 and fails. That matters for this case in particular, because the file is one that only its owner may read.

The folder case is the weakest. The content check is deliberately skipped for `Before::Folder`, since a folder has no bytes to compare, and the listing compares names only. A regular file called list.csv in place of the folder would therefore satisfy it. I want `isDir()` checked on the failing path, and also the entries inside the folder, because a temporary file left in there would not show in the listing of the parent. The mode comparison cannot replace `isDir()`, because `permissionsOf` masks the file type away.

The simplest alternative is to move the existing permission check above the return. That does not work as it stands, because its expected value is 0644 for a new file and 0600 otherwise. After a failure, the absent file has no mode at all, and a folder's mode depends on the umask when it is created. Recording the state just before the write avoids a table of expected values and says directly what is meant: whatever was there is still there. The successful rows keep their fixed 0644 and 0600, since those are claims about the result and not about the earlier state.

The link check can move, because it has the same expected answer whether the write succeeds or fails. I also want to compare `QFile::symLinkTarget(target)` with its value from before the write, so that a link pointing somewhere else is caught as well. Comparing it with its own earlier value also spares me from assuming how Qt spells the resolved path of a relative link. For a path that is no link, both values are empty, which is correct for the other rows.

The recorded values also have to make sense when nothing stands at the target. There `permissionsOf` returns 0 because the stat fails, and it returns 0 again after a failed write that leaves nothing behind. Listing the inside of a path that is absent or is a regular file gives an empty list, so that comparison needs no special case. For a link, the stat follows it, so the mode compared is the one of real.csv, which is the file the write is aimed at.

The entry filter with hidden and system entries would now be needed for the parent and the folder, before and after the write. I prefer one small helper for it, so that the listings cannot drift apart and a hidden leftover is caught in both places. The comments around these checks refer to them by bare line numbers such as 317 and 322, which become misleading as soon as lines move, so I reword those to say what they mean.

No existing check should be lost: the listing, the message, the old contents, the new contents, the link and the fixed modes all stay. `WholeFile` itself needs no change, because the new comparisons only ask for what its header already promises. The temporary file is created beside the target, and the target is untouched until the rename, so a write that fails on a full disk probably never reaches the link or the mode. The rows should therefore hold as the program stands, and they would start failing if that order were ever broken.

@@ -3,7 +3,8 @@
  * up what stands at the target path: nothing, a 5000-byte file only its owner may read and write,
  * a link to such a file, or a folder. Some rows also add a full disk. The test then writes 20000
  * bytes and compares the folder listing, the error message, the contents, the link and the
- * permissions.
+ * permissions. After a failed write, the link, the permissions and a folder at the target must be
+ * what they were just before it.
  */
 #include "DiskFull.h"
 #include "TestRegistry.h"
@@ -32,11 +33,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hidden and system entries are listed too, so a leftover temporary file shows whatever its name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 mode_t permissionsOf(const QString &file)
 {
     struct stat status{};
     // The mask keeps only the permission and special bits, dropping the file type; a failed stat
-    // gives 0, which matches neither 0644 nor 0600.
+    // gives 0, which matches neither 0644 nor 0600 and is also the answer for an absent file.
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
@@ -52,8 +59,8 @@
     {
         QTest::addColumn<Before>("before");
         QTest::addColumn<bool>("diskFull");
-        // The expected reason follows the fixed prefix checked at 322, so a row with a reason must
-        // throw.
+        // The expected reason follows the fixed prefix of the message, so a row with a reason must
+        // throw, and must leave what stood at the target as it was.
         QTest::addColumn<QString>("failure"); // empty: it writes
         const QString full = store::FaultWords::diskFull();
         QTest::newRow("a new file") << Before::Nothing << false << QString();
@@ -87,9 +94,12 @@
             QVERIFY(QFile::link(QStringLiteral("real.csv"), target));
         if (before == Before::Folder)
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("list.csv")));
-        // Hidden and system entries are listed too, so the comparison at 317 catches any leftover
-        // temporary file.
-        const QStringList namesBefore = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        // What stands there just before the write, to compare with afterwards. The permissions are
+        // those of the file a link leads to; insideBefore is empty unless the target is a folder.
+        const QStringList namesBefore = namesIn(folder.path());
+        const QStringList insideBefore = namesIn(target);
+        const QString linkBefore = QFile::symLinkTarget(target);
+        const mode_t permissionsBefore = permissionsOf(target);
 
         QString thrown;
         {
@@ -107,12 +117,21 @@
 
         // Only a successful write of a new file adds an entry; every failure, and every write over
         // something existing, leaves the listing unchanged.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
+        QCOMPARE(namesIn(folder.path()),
                  namesBefore
                      + (before == Before::Nothing && failure.isEmpty() ? QStringList{QStringLiteral("list.csv")}
                                                                        : QStringList{}));
+        // Written or failed, a link stays a link to the same file: the write goes through it instead
+        // of replacing it.
+        QCOMPARE(QFileInfo(target).isSymLink(), before == Before::LinkToFile);
+        QCOMPARE(QFile::symLinkTarget(target), linkBefore);
         if (!failure.isEmpty()) {
             QCOMPARE(thrown, QStringLiteral("The file %1 cannot be written: %2").arg(written, failure));
+            QCOMPARE(permissionsOf(target), permissionsBefore);
+            // The listing above compares names only, so a file in the folder's place would pass it,
+            // and so would a temporary file left inside the folder.
+            QCOMPARE(QFileInfo(target).isDir(), before == Before::Folder);
+            QCOMPARE(namesIn(target), insideBefore);
             // A folder or an absent file has no old content to keep.
             if (before != Before::Nothing && before != Before::Folder)
                 QCOMPARE(contentOf(written), old);
@@ -120,9 +139,7 @@
         }
         QCOMPARE(thrown, QString());
         QCOMPARE(contentOf(written), content);
-        // A link stays a link: the write goes through it instead of replacing it.
-        QCOMPARE(QFileInfo(target).isSymLink(), before == Before::LinkToFile);
-        // A new file gets 0644; an existing file keeps the 0600 set at 297.
+        // A new file gets 0644; an existing file keeps the 0600 it was set up with.
         QCOMPARE(permissionsOf(written), before == Before::Nothing ? mode_t(0644) : mode_t(0600));
     }
 };
